The construction tests should check the message thread hold more tightly. The test that posts a message while the hold is in force also passes if that message never runs, so it cannot notice a message thread that stays stuck. It should require that the message arrives after the release. Also wanted is a check that a hold which gets no answer reports that it holds nothing, and leaves the message thread working.

The test for the answering message thread posts a callback while the worker has the hold, and the callback stores `!released.load()` in `ranWhileHeld`. After joining the worker, the test pumps for a fixed 50 ms with a condition that is always false, ignores the result and expects `ranWhileHeld` to be false. However, `ranWhileHeld` also starts as false, so that expectation cannot tell a callback that ran after the release from one that never ran. The test's name says that the thread waits until the hold is released, but only the waiting half is really checked.

I add a second flag, `ran`, which the callback sets after it stores `ranWhileHeld`, and I make the final pump wait for `ran` and expect success. Lengthening the 50 ms pump would not help, because its result would still say nothing about the callback. Waiting on a condition is also quicker in the normal case, since `pumpUntil` returns as soon as the condition holds. It removes a lifetime risk on the passing path too: the callback captures locals by reference, so it should have run before the test returns.

Take a callback that is never delivered. Under the present lines `ranWhileHeld` keeps its initial false and the test passes. With `ran`, the pump reaches its default limit of 30 s, returns false and the test fails. If the callback runs early, while `released` is still false, `ranWhileHeld` becomes true and the existing expectation fails as it does now. In the good case `ran` is true, `ranWhileHeld` is false, and both checks pass.

The other gap is the hold that gets no answer. `MessageThreadHold` promises to ask only for a while and then to go on without the hold, and the processor relies on this with a patience of 500 ms. I want that checked on the class directly, through `holds()`. A worker asks with a patience of 50 ms while the test thread blocks on the future without dispatching, so `holds()` must be false. I start the recorded value at true, so that the expectation depends on what the worker stored. Calling `release()` afterwards covers its documented case of doing nothing when nothing is held.

Giving up must also leave nothing behind. The abandoned request probably still sits in the message queue when the worker ends, so the new test posts a callback after the join and requires it to run. I do not assert how long the hold takes to give up, because a tight upper bound would be fragile on a loaded machine; the 30 s wait only separates giving up from waiting for good. If that wait runs out, the test pumps messages so that the worker can finish and be joined, and then reports the failure.

@@ -43,7 +43,7 @@
 TEST(ProcessorConstruction, TheMessageThreadThatAnswersWaitsUntilTheHoldIsReleased)
 {
     std::atomic<bool> held{false}, released{false};
-    std::atomic<bool> ranWhileHeld{false};
+    std::atomic<bool> ranWhileHeld{false}, ran{false};
     std::promise<void> done;
     auto finished = done.get_future();
     std::thread worker(
@@ -52,7 +52,12 @@
             MessageThreadHold hold(500ms);
             held = hold.holds();
             // Posted while held: runs only once the hold is released.
-            juce::MessageManager::callAsync([&] { ranWhileHeld = !released.load(); });
+            juce::MessageManager::callAsync(
+                [&]
+                {
+                    ranWhileHeld = !released.load();
+                    ran = true;
+                });
             std::this_thread::sleep_for(50ms);
             released = true;
             hold.release();
@@ -60,9 +65,37 @@
         });
     EXPECT_TRUE(testsupport::pumpUntil([&] { return isReady(finished); }, 60000));
     worker.join();
-    testsupport::pumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ran.load(); }))
+        << "the message thread did not go on after the release";
     EXPECT_TRUE(held.load());
     EXPECT_FALSE(ranWhileHeld.load());
+}
+
+// Where the message thread does not answer, the hold gives up, says so, and leaves that thread free.
+TEST(ProcessorConstruction, AHoldWithoutAnAnswerHoldsNothingAndLeavesTheMessageThreadFree)
+{
+    std::atomic<bool> held{true};
+    std::promise<void> done;
+    auto finished = done.get_future();
+    std::thread worker(
+        [&]
+        {
+            MessageThreadHold hold(50ms);
+            held = hold.holds();
+            hold.release(); // does nothing: nothing is held
+            done.set_value();
+        });
+    const bool gaveUp = finished.wait_for(30s) == std::future_status::ready;
+    if (!gaveUp) // let it through, so that the test ends
+        testsupport::pumpUntil([&] { return isReady(finished); }, 60000);
+    worker.join();
+    EXPECT_TRUE(gaveUp) << "the hold waited for a message thread that did not dispatch";
+    EXPECT_FALSE(held.load());
+
+    // The request that was given up must not stop the messages that follow it.
+    bool ran = false;
+    juce::MessageManager::callAsync([&] { ran = true; });
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ran; }));
 }
 
 TEST(ProcessorConstruction, NothingIsHeldOnTheMessageThreadItself)
